The login suite reaches most rules only through a complete login or password change. It never asks the credential check for one particular staff row, never looks at the list of operators offered for login, and never calls the remembered-login functions that store, clear or forget a token. The lock screen is tried for one unrenamed operator. A fault in one of these parts could pass unnoticed or show up far from its cause. Please cover these parts directly, including namesakes, renamed and stopped operators, and raised database errors, while keeping every existing check.

The suite mostly treats login as one closed operation: it calls RunLogin or ChangeLoginPassword and looks at the message. That is right for the outcome a clerk sees, but several functions below it have contracts of their own. CheckCredentials takes an optional staffId, LoadLoginOperators fills the operator box, and StoreRememberedLogin, ForgetRememberedLoginOf and ClearRememberedLogin handle the token. I want each of these pinned where it is defined, so that a failure names the function at fault.

The clearest gap is the lock screen. The present test builds a LoginRequest named lock with lockedOperatorId 2, opens it with "abc", then changes the password to "xyz" and expects kLoginWrongCredentials. That shows that a namesake's password does not open the lock. It does not show what happens when two operators share both name and password, and it does not show what happens when the operator is renamed while the program is locked. The contract of CheckCredentials says that a staffId above 0 selects the row instead of the name, so both cases have definite answers.

Staff 10 and 11 are the useful pair, because both are called 同名 and both have the password "same". A search by name that tries rows in staffid order stops at 10. With staffId 11 the answer has to be 11. If somebody dropped the staffId argument on the way down, the present lock checks for staff 2 with "abc" would still succeed, since a search by name finds the same row. The new check expects op.id 11 and 110 idle minutes, so it would fail at once.

For the rename I change the name of staff 2 to 新名 and unlock with the old name 张三 and "abc". The expected result is an empty message, id 2 and the stored name 新名. Then I set useflag to 1 on the same row and expect kLoginWrongCredentials with op.id 0. The second half matters because choosing a row by id must not skip the condition that the operator may log in.

I also test CheckCredentials by row in a table of its own. It covers namesakes, an outdated name, an operator without a password, one with loginflag 0, one with useflag 1, a value typed into the table by hand and a staffid that does not exist. Each case expects either the requested id or 0. The table also expects op.rights to be empty, because the function promises to fill the operator without the rights, which are loaded separately.

I considered adding a staffId column to the existing credentials table instead. I prefer a separate table, because in the existing one staffId is the expected answer, while here it is an input. One column with two meanings would make a failing line hard to read. The existing loop therefore stays exactly as it is.

The lock requests need a small fixture helper, unlock, beside login and loginWithToken. It sets kLoginLock, the name, the password, the locked operator's id and the token flag. The present test mutates one LoginRequest between calls, so the reader has to remember that the third attempt still carries "xyz" from the second. With unlock each attempt states all of its inputs. The same three attempts keep their values and expected messages, and the token check between them stays.

I add one more step to that test: a login with a wrong password and without the tick. RunLogin stores or clears the remembered login only when the credentials match, so the token must still be valid afterwards. The change-operator login that follows does match, and it is the one that forgets the token.

The token functions get two tests that call them directly on db. The first stores a login for staff 2 and then for staff 3, both under 张三. The second store must issue a different token, leave the number of rows unchanged and put a single hash into all of them. Putting the first token back on disk must make tokenValid false and RememberedOperatorFor return 0, while putting the second one back must return 3. This needs two helpers, one that reads the token file and one that writes it.

The second token test is about whose login is forgotten. ForgetRememberedLoginOf with staff 2 must leave the login of staff 3 alone even though the names match, and with staff 3 it must remove it. ClearRememberedLogin must empty the name and remove the file. A companion test does the same through ChangeLoginPassword: a change for staff 2 and a refused change for staff 3 both keep the token of staff 3, and only a successful change for staff 3 ends it.

The operator list needs some care, because the fixture database brings rows of its own. I compare only the ids from 2 to 12, which are the ones the suite adds, and join them into one string so that both membership and order are checked. The expected text is "2,3,4,5,8,9,10,11,12". After stopping staff 2 and allowing staff 6 to log in, it becomes "3,4,5,6,8,9,10,11,12". This shows that both flags are read and that the order follows staffid.

HashPassword, VerifyPassword and IsPasswordHash also deserve direct cases. The empty password is stored as empty text and accepts only the empty entry, and a plain text such as "secret" is not a hash and accepts neither itself nor the empty entry. Beside these, LoadOperatorRights is called for several staff ids, including one with a single code and one that does not exist. These calls tell a fault in hashing or in loading rights apart from a fault in the login sequence.

Database failures are reported in two ways. RunLogin, ChangeLoginPassword and SavePersonalSettings answer with a message and log an entry, whereas the functions that take a connection raise SqlError. The present failure test covers the first group and counts three log entries. I put the EXPECT_THROW checks after that count, so the count still measures only the three reported failures.

The last place is the settings test. It saves 25, false and true for staff 10 and reads "25/0/1" back from the row, but it does not check that a login picks these values up. I add a login as 同名 that expects 25 idle minutes, no print preview and default print, and then save default settings and expect "0/0/0". The check that staff 11 keeps "110/1/0" stays in front of this. The staff-list reset similarly gains its successful case, next to the check for the missing operator 99.

@@ -3,7 +3,8 @@
  * hashed passwords, plus a few rights rows. Each test drives the login, password and settings
  * functions and then reads rows back through the same connection. Refusals are compared with the
  * message constants and success with the empty string. Some tests drop tables to force database
- * failures and then count the error log entries.
+ * failures and then count the error log entries. The functions that a login or a password change is
+ * built from are also called directly; on a database failure those raise SqlError.
  */
 #include "core/auth/login.h"
 #include "core/auth/passwordchange.h"
@@ -82,6 +83,28 @@
         r.remember = true;
         return RunLogin(r);
     }
+    // The lock screen's request; useToken pretends that the remembered placeholder is still shown.
+    LoginResult unlock(int lockedOperatorId, const QString &name, const QString &password, bool useToken = false)
+    {
+        LoginRequest r;
+        r.mode = kLoginLock;
+        r.name = name;
+        r.password = password;
+        r.lockedOperatorId = lockedOperatorId;
+        r.useRememberedToken = useToken;
+        return RunLogin(r);
+    }
+    QByteArray readToken()
+    {
+        QFile token(RememberTokenPath());
+        return token.open(QIODevice::ReadOnly) ? token.readAll() : QByteArray();
+    }
+    void writeToken(const QByteArray &text)
+    {
+        QFile token(RememberTokenPath());
+        ASSERT_TRUE(token.open(QIODevice::WriteOnly));
+        ASSERT_EQ(token.write(text), text.size());
+    }
     QString stored(int staffId)
     {
         // coalesce lets the tests tell a NULL column from the empty text.
@@ -122,6 +145,31 @@
     }
 }
 
+// With a staff id the row decides and the name is not looked at, but the operator must still be one
+// who may log in.
+TEST_F(LoginRules, CredentialsOfAGivenRowIgnoreTheName)
+{
+    const struct {
+        int staffId;
+        const char *name;
+        const char *password;
+        bool opens;
+    } cases[] = {
+        {2, "张三", "abc", true},     {3, "张三", "xyz", true}, {3, "张三", "abc", false},
+        {11, "同名", "same", true},   {2, "旧名", "abc", true}, {4, "李四", "", true},
+        {4, "李四", "x", false},      {6, "赵六", "p", false},  {7, "钱七", "p", false},
+        {9, "plain", "secret", false}, {99, "张三", "abc", false},
+    };
+    for (const auto &c : cases) {
+        OperatorInfo op;
+        const QString answer =
+            CheckCredentials(db, QString::fromUtf8(c.name), QString::fromUtf8(c.password), &op, c.staffId);
+        EXPECT_EQ(answer, c.opens ? QString() : kLoginWrongCredentials) << c.staffId << "/" << c.password;
+        EXPECT_EQ(op.id, c.opens ? c.staffId : 0) << c.staffId << "/" << c.password;
+        EXPECT_EQ(op.rights, "") << c.staffId; // the rights are loaded separately
+    }
+}
+
 TEST_F(LoginRules, PasswordsAreStoredAsArgon2idHashes)
 {
     EXPECT_TRUE(stored(2).startsWith("$argon2id$"));
@@ -129,6 +177,25 @@
     EXPECT_NE(HashPassword("abc"), HashPassword("abc")); // salted
     EXPECT_EQ(stored(4), "<null>");
     EXPECT_EQ(stored(5), "");
+}
+
+TEST_F(LoginRules, AStoredValueAcceptsOnlyItsOwnPassword)
+{
+    EXPECT_TRUE(IsPasswordHash(stored(2)));
+    EXPECT_TRUE(VerifyPassword(stored(2), "abc"));
+    EXPECT_FALSE(VerifyPassword(stored(2), "ABC"));
+    EXPECT_FALSE(VerifyPassword(stored(2), ""));
+
+    // no password: only the empty entry fits
+    EXPECT_EQ(HashPassword(""), "");
+    EXPECT_FALSE(IsPasswordHash(""));
+    EXPECT_TRUE(VerifyPassword("", ""));
+    EXPECT_FALSE(VerifyPassword("", " "));
+
+    // typed in by hand: nothing fits
+    EXPECT_FALSE(IsPasswordHash(stored(9)));
+    EXPECT_FALSE(VerifyPassword(stored(9), "secret"));
+    EXPECT_FALSE(VerifyPassword(stored(9), ""));
 }
 
 TEST_F(LoginRules, ALoginCarriesTheOperatorsRowAndSortedRights)
@@ -150,6 +217,10 @@
     EXPECT_TRUE(boss.op.administrator);
     EXPECT_EQ(boss.op.rights, "");
     EXPECT_EQ(login("李四", "").op.rights, ""); // no rights rows
+
+    EXPECT_EQ(LoadOperatorRights(db, 2), r.op.rights);
+    EXPECT_EQ(LoadOperatorRights(db, 3), "0100502"); // the namesake has its own
+    EXPECT_EQ(LoadOperatorRights(db, 99), "");
 }
 
 TEST_F(LoginRules, AFailureAfterTheMatchRefusesTheWholeLogin)
@@ -203,25 +274,59 @@
     EXPECT_EQ(loginWithToken("张三").message, kLoginWrongCredentials);
 }
 
+TEST_F(LoginRules, StoringARememberedLoginAgainRetiresTheEarlierToken)
+{
+    ASSERT_EQ(StoreRememberedLogin(db, 2, "张三"), "");
+    EXPECT_EQ(RememberedOperatorFor(db, "张三"), 2);
+    const QByteArray first = readToken();
+    ASSERT_FALSE(first.isEmpty());
+    const int rows = db.scalar("select count(*) from xt_userloginpwd").toInt();
+
+    ASSERT_EQ(StoreRememberedLogin(db, 3, "张三"), "");
+    const QByteArray second = readToken();
+    EXPECT_TRUE(second != first);
+    // The rows are reused, and all of them carry the hash of the new token.
+    EXPECT_EQ(db.scalar("select count(*) from xt_userloginpwd").toInt(), rows);
+    EXPECT_EQ(db.scalar("select count(distinct pwd) from xt_userloginpwd").toInt(), 1);
+
+    writeToken(first);
+    EXPECT_FALSE(LoadRememberedLogin(db).tokenValid);
+    EXPECT_EQ(RememberedOperatorFor(db, "张三"), 0);
+    writeToken(second);
+    EXPECT_EQ(RememberedOperatorFor(db, "张三"), 3);
+}
+
+TEST_F(LoginRules, ForgettingOneOperatorSparesTheNamesake)
+{
+    ASSERT_EQ(StoreRememberedLogin(db, 3, "张三"), "");
+    ForgetRememberedLoginOf(db, 2); // shares only the name
+    EXPECT_EQ(RememberedOperatorFor(db, "张三"), 3);
+    ForgetRememberedLoginOf(db, 3);
+    EXPECT_EQ(RememberedOperatorFor(db, "张三"), 0);
+
+    ASSERT_EQ(StoreRememberedLogin(db, 3, "张三"), "");
+    ClearRememberedLogin(db);
+    EXPECT_EQ(LoadRememberedLogin(db).name, "");
+    EXPECT_FALSE(QFile::exists(RememberTokenPath()));
+}
+
 TEST_F(LoginRules, LoggingInWithoutTheTickForgetsButTheLockScreenLeavesItAlone)
 {
     ASSERT_EQ(login("张三", "abc", true).message, "");
     // A lock-mode login without lockedOperatorId is refused even with the right password.
     ASSERT_EQ(login("张三", "abc", false, kLoginLock).message, kLoginWrongCredentials); // no operator given
 
-    LoginRequest lock;
-    lock.mode = kLoginLock;
-    lock.name = "张三";
-    lock.password = "abc";
-    lock.lockedOperatorId = 2;
-    EXPECT_EQ(RunLogin(lock).message, "");
+    EXPECT_EQ(unlock(2, "张三", "abc").message, "");
     EXPECT_TRUE(LoadRememberedLogin(db).tokenValid);
 
     // the lock screen opens only for the operator who locked, not for another of the same name
-    lock.password = "xyz";
-    EXPECT_EQ(RunLogin(lock).message, kLoginWrongCredentials);
-    lock.useRememberedToken = true; // no remembered login at the lock screen
-    EXPECT_EQ(RunLogin(lock).message, kLoginWrongCredentials);
+    EXPECT_EQ(unlock(2, "张三", "xyz").message, kLoginWrongCredentials);
+    // no remembered login at the lock screen
+    EXPECT_EQ(unlock(2, "张三", "xyz", true).message, kLoginWrongCredentials);
+
+    // a refused login without the tick forgets nothing
+    EXPECT_EQ(login("张三", "wrong").message, kLoginWrongCredentials);
+    EXPECT_TRUE(LoadRememberedLogin(db).tokenValid);
 
     // A change-operator login without the tick clears the remembered name, the token and the token
     // file.
@@ -230,6 +335,45 @@
     EXPECT_EQ(rl.name, "");
     EXPECT_FALSE(rl.tokenValid);
     EXPECT_FALSE(QFile::exists(RememberTokenPath()));
+}
+
+TEST_F(LoginRules, TheLockScreenFollowsTheRowOfTheOperatorWhoLocked)
+{
+    // 10 has the same name and password, yet 11 locked
+    LoginResult r = unlock(11, "同名", "same");
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.op.id, 11);
+    EXPECT_EQ(r.op.idleLockMinutes, 110);
+
+    // renamed while the program was locked: the window still shows the old name
+    db.exec("update aa_staff set name='新名' where staffid=2");
+    r = unlock(2, "张三", "abc");
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.op.id, 2);
+    EXPECT_EQ(r.op.name, "新名");
+
+    // stopped while the program was locked
+    db.exec("update aa_staff set useflag=1 where staffid=2");
+    r = unlock(2, "新名", "abc");
+    EXPECT_EQ(r.message, kLoginWrongCredentials);
+    EXPECT_EQ(r.op.id, 0);
+}
+
+TEST_F(LoginRules, TheOperatorBoxOffersThoseWhoMayLogIn)
+{
+    // Only the operators added by the constructor count here, not the fixture database's own rows.
+    const auto offered = [&] {
+        QStringList ids;
+        for (const LoginOperator &o : LoadLoginOperators(db)) {
+            if (o.id >= 2 && o.id <= 12)
+                ids << QString::number(o.id);
+        }
+        return ids.join(",");
+    };
+    EXPECT_EQ(offered(), "2,3,4,5,8,9,10,11,12");
+    db.exec("update aa_staff set useflag=1 where staffid=2");
+    db.exec("update aa_staff set loginflag=1 where staffid=6");
+    EXPECT_EQ(offered(), "3,4,5,6,8,9,10,11,12");
 }
 
 TEST_F(LoginRules, AStoppedOperatorsTokenOpensNothing)
@@ -282,6 +426,19 @@
     EXPECT_EQ(CheckCredentials(db, "O'Brien", "", &op), "");
 }
 
+TEST_F(LoginRules, APasswordChangeEndsOnlyTheOperatorsOwnToken)
+{
+    ASSERT_EQ(login("张三", "xyz", true).message, "");
+    // neither the namesake's change nor a refused one touches the token of staff 3
+    EXPECT_EQ(ChangeLoginPassword(kPasswordChange, "abc", "n2", 2), "");
+    EXPECT_EQ(ChangeLoginPassword(kPasswordChange, "wrong", "n3", 3), kOldPasswordWrong);
+    EXPECT_EQ(loginWithToken("张三").op.id, 3);
+
+    EXPECT_EQ(ChangeLoginPassword(kPasswordChange, "xyz", "n3", 3), "");
+    EXPECT_EQ(loginWithToken("张三").message, kLoginWrongCredentials);
+    EXPECT_EQ(login("张三", "n3").op.id, 3);
+}
+
 TEST_F(LoginRules, ResetStoresTheEmptyPasswordAndForgetsTheRememberedLogin)
 {
     ASSERT_EQ(login("张三", "abc", true).message, "");
@@ -295,6 +452,8 @@
     // For a missing operator the staff reset reports kOperatorMissing, whereas the password change
     // for id 99 above reported kOldPasswordWrong.
     EXPECT_EQ(ChangeLoginPassword(kPasswordResetByStaff, "", "", 99), kOperatorMissing);
+    EXPECT_EQ(ChangeLoginPassword(kPasswordResetByStaff, "", "", 3), "");
+    EXPECT_EQ(stored(3), "");
 }
 
 TEST_F(LoginRules, ADatabaseFailureIsReportedNotHidden)
@@ -305,6 +464,13 @@
     EXPECT_EQ(login("张三", "abc").message, kLoginFailed);
     EXPECT_EQ(SavePersonalSettings(2, {}), "保存失败！");
     EXPECT_EQ(fx.errorLogEntries().size(), 3);
+
+    // The functions working on the caller's connection raise instead.
+    OperatorInfo op;
+    EXPECT_THROW(CheckCredentials(db, "张三", "abc", &op), SqlError);
+    EXPECT_THROW(LoadLoginOperators(db), SqlError);
+    db.exec("drop table xt_authoritydetail");
+    EXPECT_THROW(LoadOperatorRights(db, 2), SqlError);
 }
 
 TEST_F(LoginRules, IdleMinutesOfTypedTexts)
@@ -330,5 +496,14 @@
     };
     EXPECT_EQ(row(10), "25/0/1");
     EXPECT_EQ(row(11), "110/1/0"); // same name, untouched
+
+    // the next login carries what was saved
+    const LoginResult r = login("同名", "same");
+    EXPECT_EQ(r.op.id, 10);
+    EXPECT_EQ(r.op.idleLockMinutes, 25);
+    EXPECT_FALSE(r.op.printPreview);
+    EXPECT_TRUE(r.op.defaultPrint);
+    EXPECT_EQ(SavePersonalSettings(10, {}), "");
+    EXPECT_EQ(row(10), "0/0/0");
     EXPECT_EQ(SavePersonalSettings(99, {}), "保存失败！该资料不存在！");
 }
